The GlobesStayAwayWhenTheStageSaysSo test looks for globes in the beaten-fire fight only once, after 40 ticks of the round have run. A globe that appears and is gone again before that moment goes unnoticed, so the test can pass although the hazard did come. The test should fail if a globe is present on any of those ticks, and the check that globes normally do come should stay as strict as it is.

The test builds two fights with hazards on. In the first, the fire stage is not yet beaten and globes are expected. In the second, `fireBeaten` is set, the scene is swapped in again and `noGlobes` is asserted. Both fights run to state 1, then advance with `step(40)`, and only then does the `globes` lambda count the objects whose `animationId()` is 0. That count describes a single moment. For the first fight this is enough, because finding a globe at the end proves that one came. For the second it is not, because the claim is that no globe comes, and one look at the end cannot support a claim about the 40 ticks before it.

Suppose a regression lets a globe into the second fight on tick 5 and its animation ends by tick 30. Under the present lines `globes(after)` is 0 after tick 40 and the test passes. If the arena is counted after every tick, the highest count is 1 and the expectation of 0 fails, as it should. A globe that is still there on tick 40 fails the test both ways.

I want one helper that counts after each tick and reports two numbers: the count on the last tick and the highest count on any tick. The first fight keeps using the last count, so it still demands a globe after the same 40 ticks. Switching it to the highest count would quietly loosen it, since a globe seen early and gone by the end would then satisfy it. The second fight uses the highest count. Calling `step(1)` and the existing lambda in a loop for the second fight alone would also work, but then the two fights would be advanced by different code, and the comparison between them is easier to trust when they share it.

The helper also counts once before its first tick, so a globe already in the arena when the round begins is caught too, even if it vanishes on the next tick. With `ticks` at 40 that makes 41 looks and 40 steps, so the fights advance exactly as far as they do today. There is one more way to get an empty result: the fixture's `step` does nothing once the game has left the fight scene, and a scene without a fight has no globes either. I therefore assert that the second fight is still in the arena after the watch, before I read anything into the zero.

Only the test's own code has to change. The flag is documented as keeping the globe hazard away, so a highest count of 0 is what the program already promises. The count itself stays the same comparison on `animationId()`, now written with `std::count_if`, and the setup of both fights stays as it is. The first fight still matters as the control: without it, a zero in the second could simply mean that the kit arena never rolls a globe in that time.

@@ -89,6 +89,26 @@
     }
     ArenaFixture f;
 };
+
+// The globes (animation 0) in the arena at the last look of a watch, and the
+// most there were at any look.
+struct GlobeWatch {
+    int last = 0;
+    int most = 0;
+};
+
+// Looks at the arena as it stands and again after each of the next `ticks` ticks.
+GlobeWatch watchGlobes(ArenaFixture& f, int ticks) {
+    GlobeWatch seen;
+    for (int i = 0; i <= ticks; ++i) {
+        if (i > 0) f.step();
+        seen.last = static_cast<int>(
+            std::count_if(f.gs->objects.begin(), f.gs->objects.end(),
+                          [](const ObjectEntry& e) { return e.obj->animationId() == 0; }));
+        seen.most = std::max(seen.most, seen.last);
+    }
+    return seen;
+}
 
 TEST(SecretStage, FlagsFollowStageDifficultyAndTheBeatenFireStage) {
     struct Case {
@@ -277,16 +297,10 @@
 TEST(SecretStage, GlobesStayAwayWhenTheStageSaysSo) {
     MatchSettings rules = oneRound();
     rules.hazards = true;
-    auto globes = [](ArenaFixture& f) {
-        int n = 0;
-        for (const ObjectEntry& e : f.gs->objects) n += e.obj->animationId() == 0;
-        return n;
-    };
     // Before the fire stage is beaten the globes come; after it, they do not.
     ArenaFixture before(kFireIceArena, rules, {false, true}, kDifficultyChampion, stagedPowerPlant());
     ASSERT_TRUE(before.stepUntilState(1));
-    before.step(40);
-    EXPECT_GT(globes(before), 0);
+    EXPECT_GT(watchGlobes(before, 40).last, 0);
 
     ArenaFixture after(kFireIceArena, rules, {false, true}, kDifficultyChampion, stagedPowerPlant());
     after.gs->fireIce = std::make_shared<FireIceState>();
@@ -294,8 +308,10 @@
     after.gs->swapScene(after.gs->thisId);
     ASSERT_TRUE(after.arena().stageState.noGlobes);
     ASSERT_TRUE(after.stepUntilState(1));
-    after.step(40);
-    EXPECT_EQ(globes(after), 0);
+    // A globe that came and went during the watch counts too.
+    const GlobeWatch seen = watchGlobes(after, 40);
+    ASSERT_TRUE(after.inArena());  // outside the arena there is nothing to see
+    EXPECT_EQ(seen.most, 0);
 }
 
 TEST(SecretStage, TheFireAndIceMoveNeedsADestructionWin) {
